The benchmark times the Excel report only as a whole, so nobody can tell how much of the cost is the 1920 x 1080 picture and how much is the table. Please also time the report without its picture, and print that time as a ratio of the full report's.

Today excelExport fills one ExcelReport::Content, always with picture(), and times layOut and saveAs together. Its only pairing in main is with openpyxlExport, which yields a single ratio for the whole workbook. WorkbookWriter keeps each picture as PNG bytes, so encoding is probably a large part of that time. If the ratio moves, though, nothing says whether the cells or the picture caused it.

The missing figure is the same report with a null picture. WorkbookWriter::insertImage is documented to ignore a null picture, and GraphicsView::screenshot returns a null image when there is no picture, so the report should already meet this input in normal use. That layOut passes a null image through without trouble still has to be checked. Timing layOut apart from saveAs would be another way to split the cost, but it would separate preparing from writing, and picture work could fall on either side. Leaving the picture out answers the question directly.

I move the existing body into a helper, writeReport, that takes the image and the file name, so the two benchmarks cannot drift apart in their other content. excelExport passes picture() and "ours.xlsx", which keeps its name, its file and its pairing with openpyxlExport. The new excelCells passes QImage() and "cells.xlsx", so neither benchmark overwrites the other's file and each "bytes" counter describes its own workbook. Both arguments are evaluated before the timing loop starts, so generating the picture stays outside the measurement.

In main, excelCells/real_time gets excelExport/real_time as its baseline. If the full report took 100 ms and the cells alone 40 ms, the present pairs would show only how the 100 ms compares with openpyxl, while the new pair also prints 0.40. RatioReporter prints a ratio only when both runs are present, so a filter that selects excelCells alone still gives its time, just without the ratio. A run should confirm that excelCells finishes without an error and that its file is smaller than the full report.

@@ -97,16 +97,18 @@
     return *model;
 }
 
-void excelExport(benchmark::State& state)
+/// Times the report of the table with `image` under it, saved as `fileName` in the scratch
+/// directory; a null image leaves the cells alone.
+void writeReport(benchmark::State& state, const QImage& image, const QString& fileName)
 {
     // The content is filled once, outside the loop, so only laying out and saving are timed.
     ExcelReport::Content content;
     content.model = &table();
     content.unitFullName = QStringLiteral("Millimetre");
-    content.picture = picture();
+    content.picture = image;
     content.software = QStringLiteral("Quarnel Link");
     content.dateTime = QDateTime::currentDateTime();
-    const QString path = scratch().filePath("ours.xlsx");
+    const QString path = scratch().filePath(fileName);
     for (auto _ : state) {
         // A new writer is made each iteration, so every iteration builds the whole workbook from
         // nothing.
@@ -117,12 +119,24 @@
             break;
         }
     }
-    // The size of the last saved file, to compare with openpyxl's file.
+    // The size of the last saved file; excelExport's compares with openpyxl's file.
     state.counters["bytes"] = QFileInfo(path).size();
+}
+
+void excelExport(benchmark::State& state)
+{
+    writeReport(state, picture(), QStringLiteral("ours.xlsx"));
 }
 // UseRealTime times wall clock, which includes the file write. The run is then named
 // "excelExport/real_time", as paired in main.
 BENCHMARK(excelExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report without its picture: the share of the cells in the time of excelExport.
+void excelCells(benchmark::State& state)
+{
+    writeReport(state, QImage(), QStringLiteral("cells.xlsx"));
+}
+BENCHMARK(excelCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same workbook through openpyxl: cells from a JSON dump of the table, the picture from
 // its raw pixels. One line in ("go"), one time in seconds out.
@@ -357,6 +371,7 @@
     // The "/real_time" and "/manual_time" suffixes are how the library names runs registered with
     // UseRealTime and UseManualTime.
     RatioReporter reporter({{"excelExport/real_time", "openpyxlExport/manual_time"},
+                            {"excelCells/real_time", "excelExport/real_time"},
                             {"toolsExport/real_time", "jsonWrite/real_time"},
                             {"toolsImport/real_time", "jsonRead/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
